A mesh collider that is built as its convex hull is weighed and balanced badly. Its volume is taken as half of its bounding box, whatever its form, so a solid block counts for about half of what it should and a pointed piece for several times too much. The mass of a body with several colliders is then shared out wrongly. The hull also balances about the mesh's origin, even when its vertices lie well to one side. A hull should count with its real volume and balance about its real centre, while colliding exactly where it does today. Hulls without thickness may keep the present estimate.

A hull currently gets its volume from the `default` branch of `ShapeVolume`. That branch asks the shape for its axis-aligned box at the identity transform and returns half of the box's volume, with a floor of 1e-9. No hull geometry enters the result, so two meshes that fill the same box get the same volume even if one is a block and the other a spike.

The second problem is in `BuildHullShape`. It adds the scaled vertices as they stand, so the shape's local origin is the mesh's origin, and it records nothing about where the solid lies relative to that origin. A mesh modelled with its origin at one end is therefore handled as if its weight sat at that end.

Both values matter because the body code divides the mass by volume: each collider receives the body's mass times its own `ShapeVolume` over the total. The same function weighs the shapes' positions when the centre of mass is found. An error in one hull therefore shifts the share of every other collider on the body.

Take a cube mesh with one-metre edges centred on its origin. The present branch returns half of a box that measures at least one metre each way, so 0.5 cubic metres plus a little for the margin in the box. The true volume is 1. If this cube shares a 12 kg body with another shape of volume 1, it gets roughly 4 kg today. With the measured volume it gets 6 kg, which is what two equally large solids should have.

A tetrahedron with corners at the origin and one metre along each axis errs the other way. Its box again gives at least 0.5, but the solid holds one sixth of a cubic metre, about 0.167, so it counts for three times too much. Its centroid is at about (0.25, 0.25, 0.25), yet its shape origin is the corner at (0, 0, 0). The new code reports about 0.167 and places the shape origin at the centroid.

To measure the solid I need the hull's faces, because the mesh's own triangles cannot be trusted for this: they may be open, inconsistently wound, concave or absent. Bullet's `btConvexHullComputer` gives corners, edges and faces from points alone. `MeasureHull` fans each face into triangles and joins each triangle to one corner of the hull, which I call `tip`. Each resulting tetrahedron adds its signed volume, and a quarter of its three corner vectors, weighted by that volume, to the sums.

Measuring from a corner of the hull rather than from the mesh's origin keeps precision when a mesh lies far from its origin. In a convex solid the tetrahedra all have the same sign, so nothing large cancels. The winding direction does not matter either: the centroid is a ratio of two sums with the same sign, and the volume is returned as an absolute value.

For the balance point I move the hull's points so that the centroid becomes the shape's origin, and I put the centroid into `centerOffset`. The physics layer defines that field as the shape's pose in the object's own frame, which is the meaning needed here. Subtracting the centroid from each point and adding it back through the offset leaves every point where it was, apart from float rounding. The code that places shapes probably applies the offset without regard to the collider's kind, and I still have to check that for mesh colliders, including in the queries.

I considered building the collision shape from the hull computer's reduced corner list, which would give Bullet fewer points to search. The computer rounds its input to a grid, though, so its corners differ slightly from the mesh's vertices. Using them would move the collision surface, which the task rules out. The computer therefore only measures, and the shape still receives every vertex of the mesh.

That rounding also affects flat meshes. An axis-aligned sheet has a box of zero volume and measures as zero, but a slanted sheet can come out with a sliver of false volume. `kFlatHullShare` treats a hull as flat when it fills no more than 0.0003 of its bounding box, which is above what the rounding should produce. Such a hull keeps a zero centroid, so its points and its offset are not shifted, and `ShapeVolume` falls back to half the box. A very thin slanted rod can fall under the same limit and then also keeps the present estimate, which seems acceptable.

The limit is tested as "not greater than", so a volume that is not a number also ends in the fallback instead of spreading into the offset. A single point or a straight line of points yields no volume and goes the same way. The scale is applied before the measurement, so a stretched mesh gets the volume and centroid of its stretched form without any correction afterwards.

`ShapeVolume` receives only a `btCollisionShape`, so the measured value has to travel with the shape. I could compute the hull again on each call, but the body code asks for a volume more than once per shape when it shares out mass, and a hull computation costs much more than reading a box. A small `HullShape` derived from `btConvexHullShape` keeps the number instead. The cast in `ShapeVolume` relies on every collider hull being built as this class, so the comment on the class says so. `BuildHullShape` must keep creating it.

Shapes that reach the `default` branch for other reasons keep their result, because the half-box estimate moves unchanged into `HalfBoxVolume`. The floor of 1e-9 also applies to measured hulls, so a minute piece never returns less than before the limit allowed. What a caller does notice is that a body with a solid hull may have a different centre of mass, and that a body mixing hulls with other colliders divides its mass differently. Both follow directly from the request.

Tests should pin the volume of a cube hull at 1 and of the corner tetrahedron at one sixth, with a tolerance of about a thousandth because of the grid. A body carrying a single cube mesh shifted two metres along X should report its centre of mass two metres along X, while its collision surface stays where the vertices are. A slanted flat sheet should still give a finite positive volume and no offset. A non-uniformly scaled cube is worth adding, since it confirms that the measurement uses the scaled points.

@@ -1,15 +1,31 @@
 // Collider shapes: each collider's Bullet shape built from its fields at the
 // transform's lossy scale (box, sphere, capsule, mesh as a triangle mesh or
-// its convex hull), the check that a built shape is out of date, and the
-// volume a shape gives its body's mass and centre of mass.
+// its convex hull, set about the hull's centroid), the check that a built
+// shape is out of date, and the volume a shape gives its body's mass and
+// centre of mass.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics_internal.h"
 
 namespace rf::physics_detail {
 namespace {
+
+// A hull that fills no more than this share of its bounding box is taken as
+// flat: the hull computer rounds points to a grid of some ten thousand steps
+// across the box, so a flat sheet at a slant comes out with a little volume.
+constexpr float kFlatHullShare = 3e-4f;
+
+// A mesh's hull with its volume, measured when it is built. Every hull of a
+// collider is made as this class: ShapeVolume counts on it.
+struct HullShape : btConvexHullShape {
+    float volume = 0;  // cubic metres; 0 for a flat hull
+};
 
 void BuildBoxShape(const BoxCollider& box, const glm::vec3& scale, ColliderState& st) {
     const glm::vec3 half = glm::max(glm::abs(box.size) * scale * 0.5f, glm::vec3(1e-4f));
@@ -44,6 +60,47 @@
     st.centerOffset.setOrigin(Bt(cap.center * scale));
 }
 
+// What a hull weighs by and the point it balances about; both zero when flat.
+struct HullSolid {
+    float volume = 0;  // cubic metres
+    glm::vec3 centroid{0};
+};
+
+float BoxVolume(const std::vector<glm::vec3>& points) {
+    glm::vec3 lo = points.front(), hi = points.front();
+    for (const glm::vec3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const glm::vec3 d = hi - lo;
+    return d.x * d.y * d.z;
+}
+
+// Adds up the tetrahedra between one corner of the hull and the triangles its
+// faces fan into. They all have the same sign, whichever way the faces wind.
+HullSolid MeasureHull(const std::vector<glm::vec3>& points) {
+    btConvexHullComputer hull;
+    hull.compute(&points.front().x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(points.size()), 0, 0);
+    if (hull.vertices.size() == 0) return {};
+    const glm::vec3 tip = Glm(hull.vertices[0]);
+    float volume = 0;
+    glm::vec3 moment{0};
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const glm::vec3 a = Glm(hull.vertices[start]) - tip;
+        for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+            const glm::vec3 b = Glm(hull.vertices[e->getSourceVertex()]) - tip;
+            const glm::vec3 c = Glm(hull.vertices[e->getTargetVertex()]) - tip;
+            const float v = glm::dot(a, glm::cross(b, c)) / 6.0f;
+            volume += v;
+            moment += v * 0.25f * (a + b + c);
+        }
+    }
+    if (!(std::abs(volume) > kFlatHullShare * BoxVolume(points))) return {};
+    return {std::abs(volume), tip + moment / volume};
+}
+
 bool MeshIsUsable(const MeshCollider& mesh) {
     bool valid = !mesh.vertices.empty();
     for (uint32_t i : mesh.triangles)
@@ -51,13 +108,22 @@
     return valid;
 }
 
+// The hull's points are kept relative to its centroid and the centre offset
+// puts them back in place, so that a body balances about the solid and not
+// about the mesh's origin.
 void BuildHullShape(const MeshCollider& mesh, const glm::vec3& scale, ColliderState& st) {
-    auto hull = std::make_unique<btConvexHullShape>();
-    for (const glm::vec3& v : mesh.vertices) hull->addPoint(Bt(v * scale), false);
+    std::vector<glm::vec3> points;
+    points.reserve(mesh.vertices.size());
+    for (const glm::vec3& v : mesh.vertices) points.push_back(v * scale);
+    const HullSolid solid = MeasureHull(points);
+    auto hull = std::make_unique<HullShape>();
+    hull->volume = solid.volume;
+    for (const glm::vec3& p : points) hull->addPoint(Bt(p - solid.centroid), false);
     hull->recalcLocalAabb();
     hull->setMargin(0.01f);
     st.shape = std::move(hull);
     st.shapeConvexHull = true;
+    st.centerOffset.setOrigin(Bt(solid.centroid));
 }
 
 // The triangle shape points into copies of the scaled vertices and the
@@ -92,6 +158,14 @@
         BuildTriangleMeshShape(mesh, scale, triangleCount, st);
 }
 
+// The estimate for a shape whose volume is not known: half its bounding box.
+float HalfBoxVolume(const btCollisionShape* s) {
+    btVector3 lo, hi;
+    s->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 d = hi - lo;
+    return std::max(0.5f * d.x() * d.y() * d.z(), 1e-9f);
+}
+
 }  // namespace
 
 float ShapeVolume(const btCollisionShape* s) {
@@ -109,12 +183,11 @@
             const float r = c->getRadius();
             return 3.14159f * r * r * 2.0f * c->getHalfHeight() + 4.18879f * r * r * r;
         }
-        default: {
-            btVector3 lo, hi;
-            s->getAabb(btTransform::getIdentity(), lo, hi);
-            const btVector3 d = hi - lo;
-            return std::max(0.5f * d.x() * d.y() * d.z(), 1e-9f);
-        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE: {
+            const float v = static_cast<const HullShape*>(s)->volume;
+            return v > 0 ? std::max(v, 1e-9f) : HalfBoxVolume(s);
+        }
+        default: return HalfBoxVolume(s);
     }
 }
 
